On Windows, a global hotkey cannot be taken back once it is pressed. The action waits until the combination is let go, but the user has no way to use that wait: whoever hits Ctrl+Alt+X by mistake can only hold the keys or let the program quit. Pressing Escape while the whole combination is still held should withdraw the press, so that letting go runs nothing. Where the system allows it, that Escape should not reach the focused application. While no combination is held, Escape must stay free for other programs.

A hotkey here has two moments. `on_press` notes the identifier in `pressed_` and starts a timer, and `on_poll` runs the action once the letter is up. The delay exists so that the keys the user holds do not mix with keystrokes the action synthesizes. As a side effect it leaves a window in which the user may already know that the press was a mistake.

Nothing uses that window today. `on_poll` looks at exactly one key, the hotkey's own `virtual_key`, and when that key is up it copies the action and runs it. `pressed_` is a `std::optional<int>`, so it can say which combination is held but not that the user changed their mind. Apart from `remove_all_hotkeys`, which drops the press, the only other way a press ends is a different combination, and that runs the held action immediately.

This matters because one of the combinations the GUI registers, Ctrl+Alt+X, quits the application, and Ctrl+Alt+S sits close to it on many keyboards. Escape is the key people already try when they want to back out of something, so it is the natural choice for withdrawing a press.

The simplest solution would be to check Escape with `GetAsyncKeyState` in `on_poll`. I do not want that as the main route, for two reasons. The focused application would receive the Escape as well and might close a dialog or drop a selection. Also, the key is sampled only once per timer tick, nominally every 15 ms, so a very short tap could fall between two samples.

Registering Escape as a hotkey solves both problems, because a registration swallows the keystroke and posts a message. It must not be permanent, though, since other programs may want the same chord between presses. So I register it in `on_press`, with the modifiers the held combination was registered with, and give it back when the press ends. For that, `Hotkey` has to remember its `modifiers` next to its `virtual_key`.

The registration needs an identifier that cannot clash with a real hotkey. Identifiers may run from 0 to 0xBFFF and `next_id_` starts at 1, so 0 is free, and I name it `WITHDRAW_ID`. The window procedure then sends `WM_HOTKEY` with that identifier to `on_withdraw` and any other identifier to `on_press`. Ordering works in our favour: Windows delivers `WM_TIMER` only after the posted messages in the queue, so an Escape pressed just before the letter comes up is handled before the poll that would run the action.

Registration can be refused. Another program may hold the chord, and the system probably keeps some Escape chords for itself, such as the one with Ctrl and Shift. Failing the user's hotkey over this would be wrong, because the hotkey itself is registered and working. In that case `on_poll` falls back to reading the state of Escape. This is weaker: whoever owns the chord still reacts to it, a very short tap can be missed, and an Escape that was already down before the press also counts. It still lets the user withdraw the press, which is the point.

I considered ending the press as soon as Escape arrives, by calling `release_pending` from `on_withdraw`. That goes wrong on a system that ignores `MOD_NOREPEAT`, a case the comment above `on_press` already warns about: a late repeat of the letter would look like a new press and run the action after all. So the press stays in place and is only marked as withdrawn, and repeats of the same identifier are still dropped by the check at the top of `on_press`.

Escape has repeats of its own. If I unregistered it when the letter came up while the user was still holding Escape, the following repeats would go to the focused application. Letting go therefore ends a withdrawn press only when both keys are up. The consequence is that pressing the same combination again while Escape is still down counts as part of the withdrawn press and runs nothing, which I find acceptable.

A second combination pressed during a withdrawn one needs care too. At present `on_press` runs the action of whatever is held, and that would bring a withdrawn press back to life. It now looks up the held action only if the press is not withdrawn. The old Escape registration also has to go before the new one is made, because the two combinations may have different modifiers, and Windows keeps an earlier registration alongside a new one made with the same window and identifier.

These facts belong together, so `pressed_` becomes an optional `Press` that holds the identifier, whether Escape is claimed and whether the press is withdrawn. Separate flags beside the optional would have to be reset in several places. With one struct, `pressed_.reset()` clears all of it, and `release_pending` only has to give Escape back first. `on_poll` still calls `release_pending` before it runs the action, so the rule that nothing of the object is touched after the action keeps holding, and Escape is already free while the action runs.

Take Ctrl+Alt+X registered third, so its identifier is 3. The user presses it, taps Escape and lets go. Under the present lines `pressed_` becomes 3, Escape goes to the focused application, and the first poll that finds X up runs the action, so the program quits. Under the new lines `on_press` also claims Escape, a `WM_HOTKEY` with identifier 0 marks the press as withdrawn, and the first poll that finds both X and Escape up releases everything with an empty `action`. If the user never touches Escape, the poll that finds X up runs the action as it does today.

Now take Ctrl+Alt+S with identifier 1, withdrawn but still held, followed by Ctrl+Alt+M with identifier 2. With the present logic, pressing M runs the action of S at once. With the new logic `ended` stays empty, identifier 2 takes over with `withdrawn` false and its own claim on Escape, and letting go of M runs the action of M. One limit remains: if Ctrl and Alt are let go first and only the letter is still down, Escape no longer matches the registered chord and the action runs. That is why the behaviour is tied to holding the whole combination.

A test should synthesize the press, let the event loop handle it, then send Escape and release all keys, and expect that the action has not run. A second press without Escape should then run it once, which shows that the mark does not outlive the press. A further case should withdraw one combination, press another while the first is held, and expect only the second action. It is also worth checking that another registration of Escape with the same modifiers succeeds once the keys are up, and also after `remove_all_hotkeys` is called in the middle of a press.

@@ -2,6 +2,8 @@
 // posted to that thread's queue, so the event loop that runs there (Qt's on the GUI thread) dispatches it; no
 // native event filter is needed. The registration swallows the keystroke; a second registration of the same
 // combination, by this program or another, is refused with ERROR_HOTKEY_ALREADY_REGISTERED.
+// While a combination is held, Escape with the same modifiers is registered too: it withdraws the press, so that
+// letting go runs nothing. Between presses Escape is left to the other programs.
 #include "platform/global_hotkeys.h"
 #include "base/win32_text.h"
 
@@ -19,6 +21,8 @@
 constexpr UINT_PTR RELEASE_TIMER = 1;
 // How often a held combination's key is looked at until it is let go.
 constexpr UINT RELEASE_POLL_MS = 15;
+// The identifier of the Escape registration that lasts while a combination is held; combinations count from 1.
+constexpr int WITHDRAW_ID = 0;
 
 class UnavailableGlobalHotkeys final : public GlobalHotkeys {
 public:
@@ -68,7 +72,7 @@
                 throw HotkeyError(combination.text() + " is already taken by another program");
             throw HotkeyError(combination.text() + " could not be registered: " + win32::error_text(error));
         }
-        hotkeys_.push_back({id, virtual_key, std::move(action)});
+        hotkeys_.push_back({id, modifiers, virtual_key, std::move(action)});
     }
 
     void remove_all_hotkeys() override {
@@ -81,7 +85,11 @@
     static LRESULT CALLBACK window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
         auto* self = reinterpret_cast<Win32GlobalHotkeys*>(GetWindowLongPtrW(window, GWLP_USERDATA));
         if (self && message == WM_HOTKEY) {
-            self->on_press(static_cast<int>(wparam));
+            const int id = static_cast<int>(wparam);
+            if (id == WITHDRAW_ID)
+                self->on_withdraw();
+            else
+                self->on_press(id);
             return 0;
         }
         if (self && message == WM_TIMER && wparam == RELEASE_TIMER) {
@@ -94,38 +102,69 @@
 private:
     struct Hotkey {
         int id;
+        UINT modifiers;
         UINT virtual_key;
         std::function<void()> action;
     };
 
+    // The combination that is held, from its WM_HOTKEY until the keys are let go.
+    struct Press {
+        int id;
+        // Whether Escape is registered for this press; if not, the poll looks at the key itself.
+        bool escape_claimed;
+        // Whether Escape was pressed meanwhile: letting go then runs nothing.
+        bool withdrawn;
+    };
+
     // The action runs when the combination is let go, as on the other desktops, so that the keys the user holds
-    // cannot mix with keystrokes the action synthesizes. Presses that arrive while it is held are key repeats:
-    // MOD_NOREPEAT asks the system to drop them, but not every system honours it.
+    // cannot mix with keystrokes the action synthesizes. Until then Escape withdraws the press. Presses that
+    // arrive while it is held are key repeats: MOD_NOREPEAT asks the system to drop them, but not every system
+    // honours it.
     void on_press(int id) {
-        if (pressed_ == id || !find(id))
-            return;
-        // Another combination pressed while one is held ends that one: its action runs now, after the new one
-        // has taken its place.
+        const Hotkey* hotkey = find(id);
+        if (!hotkey || (pressed_ && pressed_->id == id))
+            return;
+        // Another combination pressed while one is held ends that one: unless it was withdrawn, its action runs
+        // now, after the new one has taken its place.
         std::function<void()> ended;
-        if (const Hotkey* held = pressed_ ? find(*pressed_) : nullptr)
+        const Hotkey* held = pressed_ && !pressed_->withdrawn ? find(pressed_->id) : nullptr;
+        if (held)
             ended = held->action;
-        pressed_ = id;
+        // The two combinations may differ in their modifiers, so Escape is registered anew.
+        release_escape();
+        pressed_ = Press{id, claim_escape(hotkey->modifiers), false};
         SetTimer(window_, RELEASE_TIMER, RELEASE_POLL_MS, nullptr);
         // Nothing of this object is touched after the action: it may remove the hotkeys or destroy them.
         if (ended)
             ended();
     }
 
+    // The press is only marked, not forgotten: a late key repeat of the combination would otherwise count as a
+    // new press.
+    void on_withdraw() {
+        if (pressed_)
+            pressed_->withdrawn = true;
+    }
+
     void on_poll() {
-        const Hotkey* hotkey = pressed_ ? find(*pressed_) : nullptr;
+        const Hotkey* hotkey = pressed_ ? find(pressed_->id) : nullptr;
         if (!hotkey) {
             release_pending();
             return;
         }
+        // Where Escape could not be registered no message tells of it, so its state has to do.
+        if (!pressed_->escape_claimed && is_down(VK_ESCAPE))
+            pressed_->withdrawn = true;
         // Typists often let go of Ctrl and Alt before the letter, so the letter alone marks the release.
-        if (GetAsyncKeyState(static_cast<int>(hotkey->virtual_key)) & 0x8000)
-            return;
-        std::function<void()> action = hotkey->action;
+        if (is_down(hotkey->virtual_key))
+            return;
+        // A withdrawn press lasts until Escape is up as well: once Escape is given back, its key repeats would
+        // reach the focused application.
+        if (pressed_->withdrawn && is_down(VK_ESCAPE))
+            return;
+        std::function<void()> action;
+        if (!pressed_->withdrawn)
+            action = hotkey->action;
         release_pending();
         // Nothing of this object is touched after the action: it may remove the hotkeys or destroy them.
         if (action)
@@ -139,17 +178,34 @@
         return nullptr;
     }
 
+    static bool is_down(UINT virtual_key) {
+        return (GetAsyncKeyState(static_cast<int>(virtual_key)) & 0x8000) != 0;
+    }
+
+    // Registers Escape with {modifiers}, those of the combination that is held. False when the system or another
+    // program has it; the combination itself works all the same.
+    bool claim_escape(UINT modifiers) {
+        return RegisterHotKey(window_, WITHDRAW_ID, modifiers, VK_ESCAPE) != 0;
+    }
+
+    // Gives Escape back to the other programs. Call before {pressed_} is replaced or reset.
+    void release_escape() {
+        if (pressed_ && pressed_->escape_claimed)
+            UnregisterHotKey(window_, WITHDRAW_ID);
+    }
+
     void release_pending() {
+        release_escape();
         if (pressed_)
             KillTimer(window_, RELEASE_TIMER);
         pressed_.reset();
     }
 
     HWND window_;
-    // Identifiers are per window; an application may use 0 to 0xBFFF.
+    // Identifiers are per window; an application may use 0 to 0xBFFF, and 0 is WITHDRAW_ID.
     int next_id_ = 1;
     std::vector<Hotkey> hotkeys_;
-    std::optional<int> pressed_;
+    std::optional<Press> pressed_;
 };
 
 bool register_window_class() {
